The measured-family test leaves most of the descending limiting loop unchecked. It compares that half with a closed form only at fields of 0.75 and above, and its history never comes back down from positive saturation. Below 0.75 the blend can read a reversal curve past its end at saturation, so a fault there would go unnoticed.

Please have the test pin the whole descending half, a history that reverses at positive saturation, and the table look-up itself, between the curves and past their ends. The existing checks should keep their strength.

The test builds a table from the uniform density P = 1, whose Everett function is known, and compares the model with closed forms. The rising half of the limiting loop is compared at every entry. The descending half is compared only where the condition `k <= 101 || H >= 0.75` holds. The loop step is 0.02, so on the way down from 1 the last entry that passes is the one near 0.76. That is twelve entries out of a hundred, and the other 88 are computed and then ignored.

The comment above that loop gives the reason. The descending half reads E(1, beta), and between two reversal fields the look-up blends both neighbouring curves at the same distance from their own reversal. The higher curve is shorter, so at that distance it is read past its last node at 1. There the closed form of the uniform density no longer describes what the table returns.

That is a reason for not comparing with `-rising(-H)`, but not for leaving the values unchecked. The contract in model/everett_table.h says what happens: a curve is held at its end values outside its fields, and the blend is linear in beta. Together with the known curves, this fixes E(1, beta) completely, so the expected value for the whole half can be written in closed form.

For the curve reversed at Hr, the integral at distance d is d^2 / 2 while Hr + d stays at or below 1, and it stays at (1 - Hr)^2 / 2 beyond that. The expected value between two curves is the linear blend of those two numbers. I put this in a small helper in model units, `looked_up(alpha, beta)`, written from the contract and sharing no code with the model.

Take H = 0.6 on the way down. The distance is 0.4 and the neighbouring curves are reversed at 0.5 and 0.75. The first still has room and gives 0.08. The second ends after 0.25 and gives 0.03125. With weights 0.6 and 0.4 the integral is 0.0605, so B is 0.9395. The uniform density would give 0.92. Today the condition skips this entry and neither number is compared with anything; with the helper, 0.9395 is required to 1e-12.

Above 0.75 the new expectation must not weaken the old one. There beta lies beyond the last reversal field, so the helper takes the last curve alone. The distance is at most 0.25, which that curve covers, so the result is 1 - (1 - H)^2 / 2. That equals `-rising(-H)`, so the entries that are checked today keep the same expected value and the same tolerance.

At the other end, the loop's fields come from repeated addition, so the last entry may sit a rounding error below -1. The helper limits the position among the curves to the range of the table and limits the distance to the length of the curve. The expected value there is therefore -1 within rounding. The same concern applies near every reversal field, where rounding may choose either neighbouring pair. The blend is continuous there, so the choice does not matter at this tolerance.

I considered changing the table instead, for example by running its curves beyond 1 so that the blend stays exact. That would make the simple closed form valid everywhere, but it would remove the one situation that is unchecked now. Keeping the table and stating what the look-up must return tests more, and it leaves the values in the model file as they are.

The sequence of moves has the same gap. It ends at 1.0, so it never reverses at positive saturation. I extend it with a move down to -0.6, a minor loop up to 0.2 and a move down to -0.8. At -0.6 the blend gives 1.187, so B is -0.187, where the uniform density would give -0.28. The rise to 0.2 reads both neighbouring curves within their fields and adds 0.32. The move to -0.8 passes -0.6, so the inner pair is wiped out and B is 1 - 1.549 = -0.549. This also pins wiping out on a descending branch, which the present moves do only on the rising one.

I stop at -0.8 and do not continue to -1. Reaching the start field exactly raises a separate question about the last reversal pair, and that has nothing to do with the blend. The last entry of the limiting loop already covers the value at -1.

The loop and the moves reach the look-up only through the model, so a failure there would not say which layer is wrong. I therefore add two direct tests. One asks `everett_curve_moment` for every curve between two nodes, below its reversal field, at 1 and beyond 1. The other compares `everett_value` with the expected blend on a grid of fields from -1 to 1 in steps of 0.05, including the pairs with alpha at or below beta, where it must be zero.

An expected value computed by a helper can be wrong in the same way as the code it checks. The second test therefore starts from a few integrals worked out by hand, such as 0.0605 for the triangle from 0.6 to 1 and 0.04925 for the one from 0.6 to 0.95. Both the helper and `everett_triangle`, in its ascending and descending forms, must give them. The second of those triangles shows that a curve can be read past its end even when alpha is below saturation.

Units need some care, because `everett_value` works in the table's units while the helper works in the model's. The table's E is half a moment difference, so it equals the moment scale times the integral divided by two. The literal 3.0 stands for that scale in several places today, and the curve count and spacing are literals too. Because the new expectations depend on the same numbers, I name them once and use the names in the table, the model record and the checks. All values stay the same.

Two comments need correcting along with this. The one on the table says that the blend between curves is exact, which holds only while neither curve is read past its end. The one on the descending half says that it is known only above 0.75, which stops being true. The opening comment should also mention the reading past a curve's end, since that is now a main subject of the test.

@@ -1,9 +1,11 @@
 // The measured family on a table whose Everett function is known: reversal curves of the uniform
 // density on the whole Preisach triangle, tabulated in a unit of field twice the model's. Through
-// a model file and back it gives the closed-form curves of every history; bad tables in a model
-// file are refused with one line.
+// a model file and back it gives the closed-form curves of every history, also where the blend
+// between two curves reads one of them past its end at saturation; bad tables in a model file
+// are refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,22 +27,34 @@
 
 // Table fields per model field.
 constexpr double kUnit = 2.0;
+// Table moments per model moment.
+constexpr double kMoment = 3.0;
+// The table's reversal curves: their number and the step between their reversal fields, in
+// model units.
+constexpr int kCurves = 8;
+constexpr double kCurveStep = 0.25;
+
+// The reversal field of curve k, in model units: -1 for the first, 0.75 for the last.
+double reversal_field(int k) {
+    return -1.0 + kCurveStep * k;
+}
 
 // The reversal curves of P = 1 on -1 <= beta <= alpha <= 1 in model units, with fields in units
-// of 1 / kUnit and moments in units of 3 Bs: M(Hr, H) = M_up(Hr) + (H - Hr)^2 / 2 in model units,
-// quadratic along each curve, so the cubic Hermite through exact slopes reproduces it, and E
-// depends on H - Hr alone, so the blend between curves is exact too.
+// of 1 / kUnit and moments in units of 1 / kMoment: M(Hr, H) = M_up(Hr) + (H - Hr)^2 / 2 in model
+// units, quadratic along each curve, so the cubic Hermite through exact slopes reproduces it, and
+// E depends on H - Hr alone, so the blend between curves is exact too while it reads neither of
+// them past its end at 1 (looked_up has the value there).
 EverettTable uniform_table() {
     EverettTable t;
     t.first.push_back(0);
-    for (int k = 0; k < 8; ++k) {
-        const double Hr = -1.0 + 0.25 * k; // model units
+    for (int k = 0; k < kCurves; ++k) {
+        const double Hr = reversal_field(k);
         const double up = 1.0 - (1.0 - Hr) * (1.0 - Hr) / 2.0;
         for (int j = 0; Hr + 0.125 * j <= 1.0; ++j) {
             const double H = Hr + 0.125 * j;
             t.H.push_back(kUnit * H);
-            t.M.push_back(3.0 * (up + (H - Hr) * (H - Hr) / 2.0));
-            t.slope.push_back(3.0 * (H - Hr) / kUnit);
+            t.M.push_back(kMoment * (up + (H - Hr) * (H - Hr) / 2.0));
+            t.slope.push_back(kMoment * (H - Hr) / kUnit);
         }
         t.Hr.push_back(kUnit * Hr);
         t.first.push_back(t.H.size());
@@ -54,9 +68,28 @@
     m.field_unit = "T";
     m.moment_unit = "A m2";
     m.Hs = kUnit;
-    m.Bs = 3.0;
+    m.Bs = kMoment;
     m.everett = uniform_table();
     return m;
+}
+
+// The integral over the triangle between beta and alpha that the table must give, in model units,
+// for fields in -1..1: (alpha - beta)^2 / 2 along each of the two curves around beta, held where
+// the curve ends at 1, and blended linearly in beta. Above the last reversal field the last curve
+// alone counts.
+double looked_up(double alpha, double beta) {
+    const double distance = alpha - beta;
+    if (distance <= 0.0) {
+        return 0.0;
+    }
+    const auto along = [distance](int k) {
+        const double held = std::min(distance, 1.0 - reversal_field(k));
+        return held * held / 2.0;
+    };
+    const double place = std::min(std::max((beta + 1.0) / kCurveStep, 0.0), kCurves - 1.0);
+    const int k = std::min(static_cast<int>(place), kCurves - 2);
+    const double t = place - k;
+    return (1.0 - t) * along(k) + t * along(k + 1);
 }
 
 // The rising branch of the limiting loop: -1 + (H + 1)^2 / 2.
@@ -77,7 +110,7 @@
     EXPECT_EQ(model.everett.M, expected.M);
     EXPECT_EQ(model.everett.slope, expected.slope);
     EXPECT_EQ(model.Hs, kUnit);
-    EXPECT_EQ(model.Bs, 3.0);
+    EXPECT_EQ(model.Bs, kMoment);
 
     Density d;
     ASSERT_TRUE(model_file_density(model, d, error)) << error;
@@ -92,16 +125,16 @@
     open_workspace_reset(m);
     // The descending half from +1 reads E(1, beta): between two curves the blend at equal
     // distance reads the higher one past its end at 1, where a measured table is saturated (its
-    // closure, forc/everett_build.h) but this one is not; so that half is known only above the
-    // last reversal field, 0.75.
+    // closure, forc/everett_build.h) but this one still rises. The curve is held there, so below
+    // the last reversal field, 0.75, that half departs from -rising(-H) between the curves.
     for (int k = 1; k <= 201; ++k) {
         const double H = m.Hmaj[k];
-        if (k <= 101 || H >= 0.75) {
-            EXPECT_NEAR(m.Bmaj[k], k <= 101 ? rising(H) : -rising(-H), 1e-12) << "entry " << k;
-        }
+        const double B = k <= 101 ? rising(H) : 1.0 - looked_up(1.0, H);
+        EXPECT_NEAR(m.Bmaj[k], B, 1e-12) << "entry " << k << " at " << H;
     }
     // Up to 0.3, down to -0.2, up to 0.1 (a minor loop), then up past 0.3: the reversal pair is
-    // wiped out and the curve is back on the limiting loop.
+    // wiped out and the curve is back on the limiting loop. From saturation the same downwards:
+    // to -0.6, up to 0.2 (a minor loop), then down past -0.6, back on the descending branch.
     const struct {
         double Hn;
         double B;
@@ -111,12 +144,69 @@
         {0.1, rising(0.3) - 0.5 * 0.5 / 2.0 + 0.3 * 0.3 / 2.0},
         {0.5, rising(0.5)},
         {1.0, 1.0},
+        {-0.6, 1.0 - looked_up(1.0, -0.6)},
+        {0.2, 1.0 - looked_up(1.0, -0.6) + 0.8 * 0.8 / 2.0},
+        {-0.8, 1.0 - looked_up(1.0, -0.8)},
     };
     for (const auto& s : steps) {
         right_click(m, s.Hn);
         EXPECT_NEAR(m.Bcur, s.B, 1e-12) << "after the move to " << s.Hn;
     }
     m.density = start;
+}
+
+// Along one curve: the closed form between two nodes, the end values outside the curve's fields.
+TEST(MeasuredDensity, ACurveIsHeldAtItsEndsOutsideItsFields) {
+    const EverettTable table = uniform_table();
+    for (size_t k = 0; k < table.Hr.size(); ++k) {
+        const double Hr = table.Hr[k] / kUnit;
+        const double up = 1.0 - (1.0 - Hr) * (1.0 - Hr) / 2.0;
+        const auto moment = [&](double H) {
+            return everett_curve_moment(table, k, kUnit * H) / kMoment;
+        };
+        EXPECT_NEAR(moment(Hr + 0.1), up + 0.1 * 0.1 / 2.0, 1e-12) << "curve " << k;
+        EXPECT_NEAR(moment(Hr - 0.5), up, 1e-12) << "curve " << k;
+        EXPECT_NEAR(moment(1.0), 1.0, 1e-12) << "curve " << k;
+        EXPECT_NEAR(moment(1.3), 1.0, 1e-12) << "curve " << k;
+    }
+}
+
+// Between the curves: a few integrals worked by hand, then the table itself on a grid of fields.
+TEST(MeasuredDensity, TheLookUpBlendsTheCurvesAtEqualDistance) {
+    const EverettTable table = uniform_table();
+    Density d = measured_density(&table, kUnit);
+    density_normalise(d, 1.0);
+    const struct {
+        double alpha;
+        double beta;
+        double integral;
+    } worked[] = {
+        {0.3, -0.2, 0.125},    // both curves within their fields
+        {1.0, 0.5, 0.125},     // on a curve, up to its end
+        {1.0, 0.9, 0.005},     // above the last reversal field
+        {1.0, 0.6, 0.0605},    // 0.6 * 0.4^2 / 2 + 0.4 * 0.25^2 / 2
+        {0.95, 0.6, 0.04925},  // 0.6 * 0.35^2 / 2 + 0.4 * 0.25^2 / 2
+        {1.0, -0.6, 1.187},    // 0.4 * 1.6^2 / 2 + 0.6 * 1.5^2 / 2
+        {1.0, -0.8, 1.549},    // 0.2 * 1.8^2 / 2 + 0.8 * 1.75^2 / 2
+    };
+    for (const auto& w : worked) {
+        EXPECT_NEAR(looked_up(w.alpha, w.beta), w.integral, 1e-12)
+            << "expected value at " << w.alpha << ", " << w.beta;
+        for (const TriangleForm form : {TriangleForm::ascending, TriangleForm::descending}) {
+            EXPECT_NEAR(everett_triangle(d, form, w.beta, w.alpha), w.integral, 1e-12)
+                << "triangle " << w.beta << " to " << w.alpha;
+        }
+    }
+    // E is half a moment difference, in the table's units; 0 for alpha <= beta.
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; j <= 40; ++j) {
+            const double beta = -1.0 + 0.05 * i;
+            const double alpha = -1.0 + 0.05 * j;
+            EXPECT_NEAR(everett_value(table, kUnit * alpha, kUnit * beta),
+                        kMoment * looked_up(alpha, beta) / 2.0, 1e-12)
+                << "E(" << alpha << ", " << beta << ")";
+        }
+    }
 }
 
 // A whole-triangle look-up is all the family answers; a piece of a triangle is refused with NaN,
